When an error goes unhandled, the lookup of the failing call considers the running function and the bodies nested in it, but stops after 32 pieces of code. In a larger function, a call that fails in one of the bodies left out is not recognised, so the primitive that signalled and the source line of the call are lost, although both could be determined. The failing call should be found in whichever nested body it lies, however many the function has and however deeply they nest. Results for smaller functions must stay as they are.

The search for the failing call starts in find_failing_call. It fills a local array of CodeRange with the code of the running closure and of the bodies nested in it, then asks live_call for a return address that lies in one of those ranges. The primitive, the argument count and the source line are all derived from that one address and its range.

The array has CANDIDATE_LIMIT entries, which is 32, and candidate_ranges returns as soon as n reaches the limit. The running closure takes the first entry, so at most 31 nested bodies fit. The rest are dropped silently: nothing tells live_call that the set it searches is incomplete.

The effect depends on where the failing call is. Take a function with 40 nested bodies whose failing call is in the 36th one that candidate_ranges would reach. Under the present lines n is 32, range_of_return compares the return address with 32 ranges, none contains it, and the result is -1. On x86-64 visit_frame then answers _URC_NO_REASON for that frame, so unless a frame further out happens to match, live_call gives back an empty LiveCall and find_failing_call returns found with nothing filled in.

With the complete set, the same return address falls into the range of the 36th body. handler_called_before names the handler, primitive_of_handler turns it into a primitive, and code_line_find gets the right closure and offset. The user most needs this in large functions, which are exactly the ones that lose it today.

The simplest remedy would be a bigger constant, but that only moves the point at which the answer disappears, and the array sits on the machine stack of a failure path. Each return address is also compared with every range in turn, and the i386 scan does this for up to SCAN_WORDS words, so a much larger array would make that loop slower as well. I prefer to drop the limit and change how the ranges are held.

The ranges go into a small class, RunningCode, built from the running closure, which keeps them in a std::vector sorted by start address. The sorted order serves two needs at once: finding out whether a body is already known, and finding the range that holds a return address. Both become binary searches, so a function with many bodies costs little more per stack word than a small one.

Removing the limit also removes the only bound on the recursion in candidate_ranges. Today it can go at most about 32 levels deep; without the limit, its depth would follow the nesting of the program. An error may well be signalled when little machine stack remains, so I do not want the walk to recurse. A worklist of closures whose constants are still to be walked replaces it, and its size is a matter for the C++ heap.

The duplicate check has to survive. The present code skips a closure whose start is already in the array, which keeps a body held by several constants lists from being entered twice and also ends the walk if bodies refer to each other. In the new class, add looks for the start address first and puts a closure on the worklist only when it was not there. Each body is therefore walked once, and the walk ends because the number of closures is finite.

The rule for which functions count stays the same: a constant is followed only when it is a TAG_FUNCTION whose parameters are null. The comment above the collection explains why lambdas are left out, namely that a finished call of one may have left its return address on the stack. That reasoning does not depend on the number of bodies, so I keep both the test and the explanation.

The bounds need care. range_of_return accepts r from start + SIZE_CALL up to and including end, because a call may be the last instruction of the code and then its return address equals end. The new lookup takes the last range whose start is not above r and accepts it when r is not above end. Code follows the fixed part of a Closure record, so the next range starts at least that many bytes after the previous end, and an address equal to end cannot belong to two ranges.

For example, take a body whose code starts at 0x1000 and has a code_size of 0x80. A return address of 0x1080 is accepted by both the present and the new lines, and 0x1081 is rejected by both. An address below 0x1000 + SIZE_CALL is also rejected by both, since range_of_return keeps that test and asks handler_called_before only for addresses that pass it.

Since the ranges no longer have a fixed array, I let LiveCall hold a pointer to the CodeRange instead of an index, with null meaning that no call was found. The pointer stays valid because the vector is not changed after the constructor and RunningCode lives in find_failing_call until the lookup is over. Both versions of live_call and visit_frame have to follow this, and the i386 version still rejects a candidate when another recognised return address lies among its would-be immediates.

The new vectors allocate from the C++ heap, not from the Lisp heap, so collecting the ranges cannot start a collection and the raw Closure pointers stay as safe as they are now. Signalling already allows for allocation when a condition goes unhandled: core/errors.cpp calls note_signal for that case and uses the separate note_prepared_signal for its prepared conditions. That second path probably never reaches this search, because it is meant to make do without the heap.

A test should define a function with well over 32 nested bodies, let a primitive fail in the last of them, and check that the report names the primitive and the line of the call. A second case should nest the bodies deeply instead of placing them side by side, since that exercises the worklist. A small function with the same failure should give the same primitive and line as before. I would run these on both i386 and x86-64, as the two targets find the return address in different ways.

@@ -8,8 +8,10 @@
 #include <unwind.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "builtins/primitives.h"
 #include "compiler/assemble.h"
@@ -50,8 +52,8 @@
 // led to the failure; when that call went straight to a primitive body, that primitive
 // signalled. Only failure paths look.
 
-constexpr uint32_t CANDIDATE_LIMIT = 32;
-
+// The machine code of one closure. The return address of a call that ends the code
+// equals `end`.
 struct CodeRange {
   uintptr_t start;
   uintptr_t end;
@@ -70,22 +72,51 @@
 // run inside its frame. The functions of lambdas it holds are left out (bodies have no
 // parameter scope; lambdas do): one of them runs only as the current closure, so what
 // a finished call of one (a handler that returned) left on the machine stack is never
-// taken for the live call.
-uint32_t candidate_ranges(Closure* c, CodeRange* out, uint32_t n, uint32_t limit) {
-  if (!c || n >= limit) return n;
-  uintptr_t start = reinterpret_cast<uintptr_t>(closure_code(c));
-  for (uint32_t i = 0; i < n; ++i)
-    if (out[i].start == start) return n;
-  out[n++] = CodeRange{start, start + c->code_size, c};
-  for (ConsCell* k = c->constants; k != nullptr && n < limit;) {
-    Value v = cons_car(k);
-    if (v.tag == TAG_FUNCTION && record_of<Closure>(v)->parameters.get() == nullptr)
-      n = candidate_ranges(record_of<Closure>(v), out, n, limit);
-    Value next = cons_cdr(k);
-    k = next.tag == TAG_CONS ? record_of<ConsCell>(next) : nullptr;
-  }
-  return n;
-}
+// taken for the live call. Every nested body is found, however many a function has and
+// however deep they nest: the walk keeps a worklist instead of recursing, since an error
+// may be signalled with little machine stack left. Nothing is made on the Lisp heap.
+class RunningCode {
+ public:
+  explicit RunningCode(Closure* running) {
+    std::vector<Closure*> unvisited;
+    if (running) add(running, unvisited);
+    while (!unvisited.empty()) {
+      Closure* c = unvisited.back();
+      unvisited.pop_back();
+      for (Value k = cons_value(c->constants.get()); k.tag == TAG_CONS; k = cdr(k)) {
+        Value v = car(k);
+        if (v.tag == TAG_FUNCTION && record_of<Closure>(v)->parameters.get() == nullptr)
+          add(record_of<Closure>(v), unvisited);
+      }
+    }
+  }
+
+  bool empty() const { return ranges_.empty(); }
+
+  // The range that address r lies in (its end included), or null. Ranges never touch:
+  // the fixed part of a closure record lies before each one's code.
+  const CodeRange* holding(uintptr_t r) const {
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), r,
+                                  [](uintptr_t address, const CodeRange& range) { return address < range.start; });
+    if (after == ranges_.begin()) return nullptr;
+    const CodeRange& range = *(after - 1);
+    return r <= range.end ? &range : nullptr;
+  }
+
+ private:
+  // Enters c, and leaves it to be visited, unless it is known already (a body may be on
+  // several constants lists).
+  void add(Closure* c, std::vector<Closure*>& unvisited) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(closure_code(c));
+    auto at = std::lower_bound(ranges_.begin(), ranges_.end(), start,
+                               [](const CodeRange& range, uintptr_t address) { return range.start < address; });
+    if (at != ranges_.end() && at->start == start) return;
+    ranges_.insert(at, CodeRange{start, start + c->code_size, c});
+    unvisited.push_back(c);
+  }
+
+  std::vector<CodeRange> ranges_;  // by ascending start
+};
 
 int32_t primitive_of_handler(uintptr_t target) {
   for (int i = 0; i < PRIMITIVE_COUNT; ++i)
@@ -94,20 +125,19 @@
 }
 
 // The range of the code holding return address r, when the bytes before it are a call
-// of a handler; -1 otherwise.
-int32_t range_of_return(const CodeRange* ranges, uint32_t n, uintptr_t r) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (r < ranges[i].start + SIZE_CALL || r > ranges[i].end) continue;
-    if (handler_called_before(r) != 0) return int32_t(i);
-  }
-  return -1;
-}
-
-// The live call into the library from generated code: its return address (0 when none
-// was found) and range, and when the call had exactly one immediate, that immediate.
+// of a handler; null otherwise.
+const CodeRange* range_of_return(const RunningCode& code, uintptr_t r) {
+  const CodeRange* range = code.holding(r);
+  if (!range || r < range->start + SIZE_CALL) return nullptr;
+  return handler_called_before(r) != 0 ? range : nullptr;
+}
+
+// The live call into the library from generated code: its return address and range (0
+// and null when none was found; the range belongs to the RunningCode searched), and when
+// the call had exactly one immediate, that immediate.
 struct LiveCall {
   uintptr_t r = 0;
-  int32_t range = -1;
+  const CodeRange* range = nullptr;
   bool one_immediate = false;
   uint32_t immediate = 0;
 };
@@ -132,7 +162,7 @@
 // immediates are followed by those two copies and no other return address into the code
 // lies among them. A return address left behind by an earlier call of the same frame
 // sits deeper and has the live one among its would-be immediates, so it fails the test.
-__attribute__((noinline, no_sanitize_address)) LiveCall live_call(Interp* in, const CodeRange* ranges, uint32_t n) {
+__attribute__((noinline, no_sanitize_address)) LiveCall live_call(Interp* in, const RunningCode& code) {
   // Without the stack's bounds nothing is read beyond this frame's own callers.
   uintptr_t high = stack_high_end();
   if (high == 0) return LiveCall{};
@@ -141,8 +171,8 @@
   uint32_t words = uint32_t((high - reinterpret_cast<uintptr_t>(base)) / sizeof(uintptr_t));
   if (words > SCAN_WORDS) words = SCAN_WORDS;
   for (uint32_t w = 0; w < words; ++w) {
-    int32_t i = range_of_return(ranges, n, base[w]);
-    if (i < 0) continue;
+    const CodeRange* range = range_of_return(code, base[w]);
+    if (!range) continue;
     bool live = false;
     uint32_t immediates = 0;
     for (uint32_t k = 0; k <= CALL_STACK_IMMEDIATES && w + k + 2 < words && !live; ++k) {
@@ -150,10 +180,10 @@
       live = true;
       immediates = k;
       for (uint32_t j = 1; j <= k; ++j)
-        if (range_of_return(ranges, n, base[w + j]) >= 0) live = false;
+        if (range_of_return(code, base[w + j])) live = false;
     }
     if (!live) continue;
-    return LiveCall{base[w], i, immediates == 1, uint32_t(base[w + 1])};
+    return LiveCall{base[w], range, immediates == 1, uint32_t(base[w + 1])};
   }
   return LiveCall{};
 }
@@ -164,25 +194,24 @@
 // the library. Stale return addresses in the frames between are never seen. The
 // immediates travel in registers; the code before the call holds them.
 struct InnermostCode {
-  const CodeRange* ranges;
-  uint32_t n;
+  const RunningCode& code;
   LiveCall call;
 };
 
 _Unwind_Reason_Code visit_frame(_Unwind_Context* context, void* arg) {
   auto* s = static_cast<InnermostCode*>(arg);
   uintptr_t ip = _Unwind_GetIP(context);
-  int32_t i = range_of_return(s->ranges, s->n, ip);
-  if (i < 0) return _URC_NO_REASON;
+  const CodeRange* range = range_of_return(s->code, ip);
+  if (!range) return _URC_NO_REASON;
   s->call.r = ip;
-  s->call.range = i;
-  s->call.one_immediate = ip >= s->ranges[i].start + SIZE_ARGS + SIZE_IMM + SIZE_CALL &&
+  s->call.range = range;
+  s->call.one_immediate = ip >= range->start + SIZE_ARGS + SIZE_IMM + SIZE_CALL &&
                           one_immediate_before(ip, &s->call.immediate);
   return _URC_END_OF_STACK;
 }
 
-__attribute__((noinline)) LiveCall live_call(Interp*, const CodeRange* ranges, uint32_t n) {
-  InnermostCode s{ranges, n, LiveCall{}};
+__attribute__((noinline)) LiveCall live_call(Interp*, const RunningCode& code) {
+  InnermostCode s{code, LiveCall{}};
   _Unwind_Backtrace(visit_frame, &s);
   return s.call;
 }
@@ -190,17 +219,16 @@
 
 FailingCall find_failing_call(Interp* in) {
   FailingCall found;
-  CodeRange ranges[CANDIDATE_LIMIT];
-  uint32_t n = candidate_ranges(in->current_closure, ranges, 0, CANDIDATE_LIMIT);
-  if (n == 0) return found;
-  LiveCall call = live_call(in, ranges, n);
-  if (call.r == 0 || call.range < 0) return found;
+  const RunningCode code(in->current_closure);
+  if (code.empty()) return found;
+  LiveCall call = live_call(in, code);
+  if (!call.range) return found;
   found.primitive = primitive_of_handler(handler_called_before(call.r));
   // A counted body's one immediate is the argument count.
   if (found.primitive >= 0 && found.primitive < PRIMITIVE_COUNT && call.one_immediate &&
       !primitive_is_fixed(primitive_table[found.primitive]))
     found.count = int32_t(call.immediate);
-  found.site = code_line_find(in, ranges[call.range].closure, uint32_t(call.r - ranges[call.range].start));
+  found.site = code_line_find(in, call.range->closure, uint32_t(call.r - call.range->start));
   if (found.site.primitive >= 0 && found.site.given < 0) found.primitive = found.site.primitive;
   return found;
 }
